The typing checks for the editable list over a grid cell start from a single situation: the cell reads "Barra" and the entry taken is "Cocina-1". A cell whose own text is an entry in other capitals is opened only after a pick elsewhere, and is never typed in. We want the same checks for typing "Barra", whole or just its start, over the cell that reads "cocina-1", leaving with Return or by touching another box. We also want "COCINA-1" covered for the touch, and that cell left untouched first and typed in afterwards.

The test `escrita` is driven by two columns, `tecleado` and `conEnter`, and everything else about the first list is fixed. It sets row 1, calls `modTabla::EditarCeldaCombo` for row 1, checks that the list shows "Barra", types, and expects "Cocina-1" to be taken exactly once. So the five data rows vary what is typed and how the list is left, but not the cell under the list or the entry that should come out.

That matters because the two cells are different starting points. "Barra" is an entry exactly as it stands, whereas "cocina-1" differs from its entry in one capital. The header of `modTabla` says that an editable list matches the cell's text to its entries with case when it is laid over the cell, and that it matches without case once the user types. Typing over the second cell is therefore where the list goes from matching nothing to matching an entry, and no data row does that.

I make the cell and the expected entry part of the data, as the columns `fila` and `entrada`. The alternative is a second test function for row 2, but its body would repeat the steps of `escrita` almost word for word. With two more columns the existing cases keep their names and inputs, and each one simply states row 1 and "Cocina-1" explicitly. The new cases then differ from them only in values.

For the new rows I use "barra" and "bar" over row 2, each with Return and with a touch elsewhere. I also add "COCINA-1" with a touch over row 1, because today that spelling is tried only with Return. The whole word and its start are both worth having, since the whole word needs only a match without case, while the start has to be completed first.

Take "bar" with Return over row 2 as an example. Under the present lines it cannot be expressed: the first list always opens over row 1, and the checks on what it takes compare against the literal "Cocina-1". With the new columns the list opens over row 2, shows "cocina-1", receives "bar" and then Return. The checks then expect one `activated` whose index is `findText("Barra")`, with "Barra" as the current text. For the existing row "coc, Return" the values come out as before: row 1, one signal, and "Cocina-1".

The check on the text shown at opening is the literal "Barra", which is wrong for row 2. I compare with `g->TextMatrix(fila, 1)` instead, so the check says what it means, namely that the list shows the text of the cell it lies over. The check on the entry stays strict about capitals, because `entrada` is compared with `currentText()` as it is, so a list that kept "barra" as typed would fail.

There is also a question of sequence. The present test opens the list over "cocina-1" only after an entry has been picked over another cell. A fresh list opened there, left alone, and then opened again to be typed in is a different history. If the matching without case were switched on too early, the untouched list would be taken as "Cocina-1" when it loses the focus. If it were not switched on at the second opening, "BARRA" would be typed and nothing would be taken.

I put that sequence in its own function, `intactaYLuegoEscrita`, because it has more stages than the data-driven test and needs no columns. It opens the list over row 2, touches the other box, and expects zero signals and the text "cocina-1". It then opens the list over the same cell, types "BARRA", leaves by touch, and expects one signal and "Barra". A last opening, again left alone, must show "cocina-1" and raise nothing, so that what was typed does not carry over into the next list.

Both functions need to type and then leave the list, so I move the `keyClicks` call and the choice between Return and the mouse click into a small helper, `teclear`. It holds no checks, which is deliberate: a failed `QVERIFY` or `QCOMPARE` inside a helper returns from the helper alone, and the test function would carry on from there. The checks therefore stay in the test functions.

In the new function I always leave the list by touching the other box and confirm that `otra` has the focus where nothing was typed. Each later opening then has to bring the focus back to the list, as it does when a user returns to a cell. The comment at the top and the one above `escrita` describe only the single starting cell, so I update both. The program itself needs no change, since the expectations follow from what the header of `modTabla` states.

@@ -1,7 +1,8 @@
 // An editable list laid over a grid cell by modTabla::EditarCeldaCombo, once the user types
 // in it: a name typed in other capitals, or the start of one, is completed and taken as the
-// entry it names (Return, or a touch elsewhere); the next list over a cell in other capitals
-// is again the cell's text, taken by no one until the user types.
+// entry it names (Return, or a touch elsewhere), over a cell that reads an entry as it
+// stands or in other capitals; the next list over a cell in other capitals is again the
+// cell's text, taken by no one until the user types.
 
 #include "TestRegistry.h"
 #include "foundation/modTabla.h"
@@ -21,6 +22,16 @@
     FlexGrid* g = nullptr;
     QLineEdit* otra = nullptr;
     QComboBox* lista = nullptr;
+
+    // Types in the open list and leaves it: with Return, or by a touch on another box.
+    void teclear(const QString& texto, bool conEnter)
+    {
+        QTest::keyClicks(lista->lineEdit(), texto);
+        if (conEnter)
+            QTest::keyClick(lista->lineEdit(), Qt::Key_Return);
+        else
+            QTest::mouseClick(otra, Qt::LeftButton);
+    }
 
 private slots:
     void init()
@@ -56,31 +67,38 @@
     {
         QTest::addColumn<QString>("tecleado");
         QTest::addColumn<bool>("conEnter");  // Return, or a touch on another box
-        QTest::newRow("cocina-1, Return") << QStringLiteral("cocina-1") << true;
-        QTest::newRow("COCINA-1, Return") << QStringLiteral("COCINA-1") << true;
-        QTest::newRow("coc, Return") << QStringLiteral("coc") << true;
-        QTest::newRow("cocina-1, touch elsewhere") << QStringLiteral("cocina-1") << false;
-        QTest::newRow("coc, touch elsewhere") << QStringLiteral("coc") << false;
+        QTest::addColumn<int>("fila");  // the cell typed over: 1 reads "Barra", 2 "cocina-1"
+        QTest::addColumn<QString>("entrada");  // the entry taken
+        const QString cocina = QStringLiteral("Cocina-1");
+        const QString barra = QStringLiteral("Barra");
+        QTest::newRow("cocina-1, Return") << QStringLiteral("cocina-1") << true << 1 << cocina;
+        QTest::newRow("COCINA-1, Return") << QStringLiteral("COCINA-1") << true << 1 << cocina;
+        QTest::newRow("coc, Return") << QStringLiteral("coc") << true << 1 << cocina;
+        QTest::newRow("cocina-1, touch elsewhere") << QStringLiteral("cocina-1") << false << 1 << cocina;
+        QTest::newRow("COCINA-1, touch elsewhere") << QStringLiteral("COCINA-1") << false << 1 << cocina;
+        QTest::newRow("coc, touch elsewhere") << QStringLiteral("coc") << false << 1 << cocina;
+        QTest::newRow("barra over cocina-1, Return") << QStringLiteral("barra") << true << 2 << barra;
+        QTest::newRow("bar over cocina-1, Return") << QStringLiteral("bar") << true << 2 << barra;
+        QTest::newRow("barra over cocina-1, touch elsewhere") << QStringLiteral("barra") << false << 2 << barra;
+        QTest::newRow("bar over cocina-1, touch elsewhere") << QStringLiteral("bar") << false << 2 << barra;
     }
-    // Typed over "Barra": the entry "Cocina-1" is taken (once, with its own capitals).
+    // Typed over the text of a cell: the other entry is taken (once, with its own capitals).
     // Then the list over the cell that reads "cocina-1" is that text again, not a pick.
     void escrita()
     {
         QFETCH(QString, tecleado);
         QFETCH(bool, conEnter);
+        QFETCH(int, fila);
+        QFETCH(QString, entrada);
         QSignalSpy elegida(lista, &QComboBox::activated);
-        g->setRow(1);
-        modTabla::EditarCeldaCombo(g, lista, 1, 1);
+        g->setRow(fila);
+        modTabla::EditarCeldaCombo(g, lista, fila, 1);
         QVERIFY(lista->hasFocus());
-        QCOMPARE(lista->currentText(), QStringLiteral("Barra"));
-        QTest::keyClicks(lista->lineEdit(), tecleado);
-        if (conEnter)
-            QTest::keyClick(lista->lineEdit(), Qt::Key_Return);
-        else
-            QTest::mouseClick(otra, Qt::LeftButton);
+        QCOMPARE(lista->currentText(), g->TextMatrix(fila, 1));
+        teclear(tecleado, conEnter);
         QCOMPARE(elegida.count(), 1);
-        QCOMPARE(elegida.at(0).at(0).toInt(), lista->findText(QStringLiteral("Cocina-1")));
-        QCOMPARE(lista->currentText(), QStringLiteral("Cocina-1"));
+        QCOMPARE(elegida.at(0).at(0).toInt(), lista->findText(entrada));
+        QCOMPARE(lista->currentText(), entrada);
 
         elegida.clear();
         g->setRow(2);
@@ -92,6 +110,34 @@
         QCOMPARE(elegida.count(), 0);
         QCOMPARE(lista->currentText(), QStringLiteral("cocina-1"));
     }
+
+    // The cell that reads "cocina-1", its list left as it opened: not a pick. Typed in the
+    // next time, the list takes the entry; opened once more, it is the cell's text again.
+    void intactaYLuegoEscrita()
+    {
+        QSignalSpy elegida(lista, &QComboBox::activated);
+        g->setRow(2);
+        modTabla::EditarCeldaCombo(g, lista, 2, 1);
+        QVERIFY(lista->hasFocus());
+        QTest::mouseClick(otra, Qt::LeftButton);
+        QVERIFY(otra->hasFocus());
+        QCOMPARE(elegida.count(), 0);
+        QCOMPARE(lista->currentText(), QStringLiteral("cocina-1"));
+
+        modTabla::EditarCeldaCombo(g, lista, 2, 1);
+        QVERIFY(lista->hasFocus());
+        teclear(QStringLiteral("BARRA"), false);
+        QCOMPARE(elegida.count(), 1);
+        QCOMPARE(lista->currentText(), QStringLiteral("Barra"));
+
+        elegida.clear();
+        modTabla::EditarCeldaCombo(g, lista, 2, 1);
+        QVERIFY(lista->hasFocus());
+        QTest::mouseClick(otra, Qt::LeftButton);
+        QVERIFY(otra->hasFocus());
+        QCOMPARE(elegida.count(), 0);
+        QCOMPARE(lista->currentText(), QStringLiteral("cocina-1"));
+    }
 };
 
 TEBRIN_TEST(TestListaEditableEscrita)
